Some ZIP tools write an entry's header name in a local code page, or with placeholder characters, and put the real name in the Unicode Path extra field (0x7075). Today GetStoredName ignores that field, so such entries appear under garbled or placeholder names. Present the UTF-8 name from the field when its version is 1, its checksum matches the header name, its text is well-formed, and the system's text can represent it. Otherwise the entry keeps the name it gets now. Entries that carry the UTF-8 name flag are unaffected. Readable names matter for listing and for finding entries.

GetStoredName picks the presented name from two facts today: general purpose bit 11 and the host byte of VersionMadeBy. With bit 11 set, the header name goes through Utf8TextToAnsi. Without it, a name whose host byte is Ab_HostMsDos goes through OemTextToAnsi when FileApisUseAnsi answers true. In every other case the bytes are presented as they are. The extra field plays no part in this decision.

That is the cause of the problem. The Unicode Path field exists for archives whose header name cannot carry the real name. It holds one version byte, the CRC-32 of the header name in four little-endian bytes, and then the real name in UTF-8. An entry of this kind normally leaves bit 11 clear, because its header name really is not UTF-8, so the present conditions send it to the OEM conversion or to no conversion at all.

Take an entry made on MS-DOS in a Cyrillic code page, with the name bytes E2 A5 E1 E2 followed by ".txt". OemTextToAnsi reads in CP437 by default outside Windows, so the present lines give "ΓÑßΓ.txt" there when FileApisUseAnsi is true. If the extra field holds version 1, the matching checksum and the UTF-8 text "тест.txt", its value is 17 bytes long: 5 fixed bytes and 12 bytes of name. The new lines return "тест.txt".

The second typical case is a placeholder name. With VersionMadeBy 0x0314 and the header name "____.txt", the host byte is 3, so the present lines return "____.txt" unchanged. With a valid field beside it, the new lines return "тест.txt". This case also shows why I do not restrict the lookup to names with bytes from 0x80 up: the header name here is plain ASCII and still is not the real name.

I considered guessing the code page from the name bytes, or offering other values for the oemCodePage argument of OemTextToAnsi. Neither helps with placeholders, where the information is gone from the header name, and guessing would be wrong for some archives that read correctly now. The field states the name explicitly, and TAbZipFileHeader already has ExtraSubField, which returns a sub-field's bytes with zeros included. No new parsing of the extra field is therefore needed.

The order of the sources matters. Bit 11 stays first: it says that the header name itself is UTF-8, so a second copy adds nothing and those entries keep their result. The Unicode Path field comes next, and the OEM conversion comes last, followed by the plain bytes. I move this choice into PresentedNameOf, which keeps GetStoredName to its caching work and lets each source return as soon as it applies.

The checksum is what makes the field trustworthy. A tool that renames an entry without knowing the field leaves the old Unicode name behind, and presenting it would undo the rename. I compute the CRC-32 over the string that Name returns, starting Crc32Fold from 0xFFFFFFFF and inverting the result, as that function's contract requires. Name stops at the first zero byte, so a header name with a zero inside it fails the comparison unless the field was made for the shortened text, and it then keeps its present result.

The same comparison covers SetStoredName. After a rename to other bytes, the field that was read with the entry no longer matches, so the new name is presented from its own bytes. I leave the field in place rather than rewriting the extra field as a side effect of a rename. If a caller sets exactly the bytes that the header already had, the field still matches and its name is presented, which is consistent with what the field claims.

A matching checksum says nothing about the quality of the UTF-8 text, so I check that separately. Outside Windows, Utf8TextToAnsi returns its input unchanged, and broken bytes would reach the listing. IsUtf8Name refuses stray or missing continuation bytes, overlong forms, surrogates, values above 0x10FFFF and zero bytes. A field that fails this check is ignored. I do not apply the check to bit 11 names, because that would change results outside this request.

Windows needs one more rule. There, Utf8TextToAnsi writes '|' for a character that the code page lacks, and a name with '|' cannot be created on disk. Today the placeholder entry can be extracted as "____.txt"; replacing that with "||||.txt" would be a loss. I compare the number of '|' characters before and after the conversion, and when they differ the entry keeps its present name. A '|' that was already in the field's text does not trigger this.

The other fallbacks are short. ExtraSubField returns an empty string when the sub-field is absent, and a value of 5 bytes or fewer holds no name at all, so one size comparison handles both. A version byte other than 1 means a layout I do not know, and the field is ignored. None of these cases raises an error, since a useless optional field does not make an archive invalid.

Caching continues to work as it does now. GetStoredName compares the presented text with the header name and keeps only a differing one in Values, so the lookup and the checksum run once per entry until the state is reset. One limit remains: SetExtraField in the class declaration only changes the header, so a field replaced after the name was asked for takes effect only when something else resets the state.

Callers will notice the difference wherever they use GetStoredName. Lists show the real name, and a search by the garbled or placeholder name no longer finds an entry whose field is accepted. The entry list's name hash and the local path derived from the name probably go through the same virtual getter and follow along, but that still has to be checked. The header's own name bytes stay untouched and can still be read through Header.

A test should build entries with SetStoredName, SetExtraField and SetVersionMadeBy, in that order, before asking for the name. It should pin down both examples above, then a wrong checksum, version 2, a value of exactly 5 bytes, a truncated UTF-8 sequence, and an entry with bit 11 set beside a field with a different name. A rename after a successful read should return the new name. On Windows, a name outside the code page should give the same result as without the field.

@@ -1,5 +1,6 @@
-// The ZIP entry and the ZIP archive: construction, the directory reader and
-// the hand-over of entry extraction to the installed handlers.
+// The ZIP entry and the ZIP archive: construction, the names that entries are
+// presented under, the directory reader and the hand-over of entry extraction
+// to the installed handlers.
 #include "archive/AbZipTyp.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "platform/ByteOrder.h"
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
+#include "support/AbUtils.h"
 
 // ---- TAbZipItem ---------------------------------------------------------------
 
@@ -45,6 +47,82 @@
   if (!pooled) ::operator delete(Item);
 }
 
+namespace {
+// The Unicode Path extra field: a version byte, the CRC-32 of the header's
+// name (little-endian), then the entry's real name in UTF-8.
+constexpr uint16_t Ab_UnicodePathExtraId = 0x7075;
+constexpr char Ab_UnicodePathVersion = 1;
+constexpr size_t Ab_UnicodePathFixedSize = 5;
+
+// True when Text is well-formed UTF-8 without a zero byte: no stray or missing
+// continuation bytes, no overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsUtf8Name(const std::string& Text) {
+  size_t at = 0;
+  while (at < Text.size()) {
+    const auto lead = static_cast<unsigned char>(Text[at]);
+    if (lead == 0) return false;
+    size_t following = 0;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    uint32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      least = 0x80;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      least = 0x800;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      least = 0x10000;
+      code = lead & 0x07;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (Text.size() - at <= following) return false;
+    for (size_t i = 1; i <= following; ++i) {
+      const auto next = static_cast<unsigned char>(Text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    at += following + 1;
+  }
+  return true;
+}
+
+// The name in the header's Unicode Path field as the system's text, or an
+// empty string when there is none to use: no such field, one made for another
+// header name (renamed since), damaged text, or characters that the system's
+// text does not have (Utf8TextToAnsi puts '|' for those).
+std::string UnicodePathOf(const TAbZipDirectoryFileHeader& Header, const std::string& Name) {
+  const std::string field = Header.ExtraSubField(Ab_UnicodePathExtraId);
+  if (field.size() <= Ab_UnicodePathFixedSize || field[0] != Ab_UnicodePathVersion) return std::string();
+  unsigned char storedCrc[4] = {};
+  std::copy_n(field.begin() + 1, sizeof storedCrc, storedCrc);
+  if (LoadLE32(storedCrc) != ~Crc32Fold(0xFFFFFFFF, Name.data(), Name.size())) return std::string();
+  const std::string path = field.substr(Ab_UnicodePathFixedSize);
+  if (!IsUtf8Name(path)) return std::string();
+  const std::string converted = Utf8TextToAnsi(path);
+  if (std::count(converted.begin(), converted.end(), '|') != std::count(path.begin(), path.end(), '|'))
+    return std::string();
+  return converted;
+}
+
+// The name to present for an entry whose header holds Name. A name flagged as
+// UTF-8 (general purpose bit 11) is converted from UTF-8 (a no-op where the
+// system's text is UTF-8); otherwise a usable Unicode Path field gives the
+// name; otherwise names made on MS-DOS are in the OEM code page.
+std::string PresentedNameOf(const TAbZipDirectoryFileHeader& Header, const std::string& Name) {
+  if ((Header.GeneralFlags & Ab_GeneralFlagUtf8Name) != 0) return Utf8TextToAnsi(Name);
+  const std::string unicodePath = UnicodePathOf(Header, Name);
+  if (!unicodePath.empty()) return unicodePath;
+  const bool madeOnDos = (Header.VersionMadeBy >> 8) == Ab_HostMsDos;
+  if (madeOnDos && FileApisUseAnsi()) return OemTextToAnsi(Name);
+  return Name;
+}
+}  // namespace
+
 void TAbZipItem::ForgetPresentedName() {
   FNameState = nsUnknown;
   if (FValues) FValues->StoredName.clear();
@@ -53,6 +131,8 @@
 void TAbZipItem::SetStoredName(const std::string& Value) {
   // A local path that followed the old name keeps it.
   if (LocalPathFromName()) SetLocalPath(LocalPath());
+  // A Unicode Path field stays in the extra field, but its checksum is that of
+  // the old name's bytes: it does not stand in for a different new name.
   FHeader.SetName(Value);
   ForgetPresentedName();
 }
@@ -71,16 +151,7 @@
   if (FNameState == nsConverted) return FValues->StoredName;
   std::string name = FHeader.Name();
   if (FNameState == nsAsStored) return name;
-  // Names made on MS-DOS are in the OEM code page, unless the entry says
-  // that its name is UTF-8 (general purpose bit 11): those are converted
-  // from UTF-8 instead (a no-op where the system's text is UTF-8).
-  const bool madeOnDos = (FHeader.VersionMadeBy >> 8) == Ab_HostMsDos;
-  const bool utf8Name = (FHeader.GeneralFlags & Ab_GeneralFlagUtf8Name) != 0;
-  std::string presented = name;
-  if (utf8Name)
-    presented = Utf8TextToAnsi(name);
-  else if (madeOnDos && FileApisUseAnsi())
-    presented = OemTextToAnsi(name);
+  std::string presented = PresentedNameOf(FHeader, name);
   if (presented == name) {
     FNameState = nsAsStored;
   } else {
